The path test and the two tests that create a project repeat the same handling by hand. Every path check first fills a shared output string and then compares it, so expectation and input sit on different lines. Both project tests build the fixture, create the project and release it with a last-line Destroy, which a failed ASSERT in between skips. Please remove this repetition so that each path check reads as one statement and a project is released however its test ends. Keep every existing check and the test names, and keep the opening comment accurate.

Two kinds of bookkeeping are repeated in this file. In FolderAndFileNameParts, five checks each take two lines: a call to QzkitDirectory or QzkitFileName that writes into out, then an EXPECT_EQ on out. In the two project tests, the same three lines build a QzkitFixture, call QzkitCreateProject with fx.StartFile() and assert that the pointer is not null, and a p->Destroy() closes the body. The opening comment even describes both habits as the convention for these tests.

The path repetition is mainly a reading problem. The expected value "C:/a" stands on one line and the path it belongs to on the line above, and every check depends on the most recent write to out. If someone inserts a call between the two lines, or swaps them, the comparison silently refers to another path. With a returned value, the input, the helper and the expected text stand in one expression.

The project repetition has a real cost as well. An ASSERT macro returns from the test body when it fails, so any ASSERT placed between the creation and the final p->Destroy() skips the release. The project then leaks, while fx is still destroyed on the way out and takes its temporary folder with it. This only happens when a test is already failing, but that is when extra noise from a leak checker is least welcome.

For the paths I want one small function, PathPart, that takes the helper and the path and returns the text. QzkitDirectory and QzkitFileName have the same signature, an output string reference followed by a const string reference, so a plain function pointer is enough and I don't need one wrapper per helper. The call PathPart(QzkitDirectory, "/top") still names the library function being tested, which matters when a check fails and somebody reads the expression in the output.

Replacing the shared string with a fresh one has a trap. Today the reuse of out means that, from the second call on, the helper has to overwrite older text; an empty string in PathPart would quietly lose that. So the string starts as "leftover". Take QzkitDirectory with "C:\\a\\b.frm": under the present lines out is empty at that point, and the check compares the result with "C:/a". A helper that appended instead of assigning would still pass this first check. With PathPart such a helper would return "leftoverC:/a" and fail, while a correct one still returns "C:/a". The first check thus becomes slightly stricter and the other four keep what they had.

For the projects I want a class, ScopedProject, that owns both the fixture and the project. The fixture has to be the first member, because members are initialised in declaration order and the start file must exist before QzkitCreateProject reads it. The destructor body runs before the members are destroyed, so Destroy is called while the folder still exists. That is the same order as today, where p->Destroy() comes before fx goes out of scope.

QzkitCreateProject returns null when the start file does not exist, so the destructor must check the pointer before calling Destroy. The ASSERT_NE on the pointer stays in each test, now on p.Get(), because an ASSERT cannot return from a constructor and the test body has to stop before it uses a null project. With an operator-> the rest of both bodies keeps its p->Report and p->GetStatus calls exactly as they are. Copying is deleted, since a copy would call Destroy twice on the same object.

I considered a googletest fixture with TEST_F instead. It would tie the class name to the suite name, so QzkitReport and QzkitProjectObject would each need a class of their own, or the tests would have to be renamed. It would also create a project before the CreationNeedsAStartFile body starts, although that test first checks that "missing.run" gives null. A std::unique_ptr with a custom deleter would solve the release, but each test would still have to declare the fixture separately and in the right order. A local object covers both needs with one declaration.

The missing.run check keeps its direct call to QzkitCreateProject, because it expects null and there is nothing to release. In the same test a failed ASSERT after the creation shows the difference: under the present lines the body returns and p is never destroyed, while with ScopedProject the destructor calls Destroy and then the fixture removes its folder. On a passing run both versions release the project once, at the end of the body.

What the tests pin down does not shrink. The five path results remain "C:/a", "b.frm", "plain", "/" and "plain", together with the comments that explain the root and the missing separator. The reporting checks are untouched. The opening comment has to change too, because it says that a test releases its project with Destroy at its end and that the output string is reused from call to call, and neither statement will be true.

@@ -1,9 +1,10 @@
 /*
  * Exercises the library's low-level pieces, from string editing, path splitting and file writing
  * up to message reporting on a project. The string, path and splitter tests need no set-up and the
- * file test works in a temporary folder. A test that needs a project builds a QzkitFixture first,
- * because a project is created from a start file, and releases it with Destroy at its end. Path
- * helpers hand their text back through an output string, which the tests reuse from call to call.
+ * file test works in a temporary folder. A test that needs a project declares a ScopedProject,
+ * which builds a QzkitFixture first, because a project is created from a start file, and calls
+ * Destroy when the test ends. Path helpers hand their text back through an output string, which
+ * PathPart turns into a return value.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,36 @@
 #include "qzkit/QzkitProject.h"
 
 using namespace zorptest;
+
+namespace {
+
+// The text that a path helper gives for a path. The output string starts with other text, so a
+// helper that does not replace it is noticed.
+std::string PathPart(void (*helper)(std::string&, const std::string&), const std::string& path) {
+    std::string out = "leftover";
+    helper(out, path);
+    return out;
+}
+
+// A project created from the start file of its own fixture. It is released before the fixture's
+// folder is removed, also when a failed ASSERT leaves the test early.
+class ScopedProject {
+public:
+    ScopedProject() : m_project(QzkitCreateProject(m_fixture.StartFile())) {}
+    ~ScopedProject() { if (m_project) m_project->Destroy(); }
+    ScopedProject(const ScopedProject&) = delete;
+    ScopedProject& operator=(const ScopedProject&) = delete;
+
+    // Null when the project could not be created; tests assert on this first.
+    QzkitProject* Get() const { return m_project; }
+    QzkitProject* operator->() const { return m_project; }
+
+private:
+    QzkitFixture m_fixture;  // comes first: the project reads its start file
+    QzkitProject* m_project;
+};
+
+}  // namespace
 
 TEST(QzkitString, SearchingAndReplacing) {
     QzkitString s("aabb");
@@ -45,20 +76,14 @@
 }
 
 TEST(QzkitPaths, FolderAndFileNameParts) {
-    std::string out;
-    QzkitDirectory(out, "C:\\a\\b.frm");
-    EXPECT_EQ(out, "C:/a");
-    QzkitFileName(out, "C:\\a/b.frm");
-    EXPECT_EQ(out, "b.frm");
-    QzkitFileName(out, "plain");
-    EXPECT_EQ(out, "plain");
+    EXPECT_EQ(PathPart(QzkitDirectory, "C:\\a\\b.frm"), "C:/a");
+    EXPECT_EQ(PathPart(QzkitFileName, "C:\\a/b.frm"), "b.frm");
+    EXPECT_EQ(PathPart(QzkitFileName, "plain"), "plain");
     // The root keeps its slash, unlike "C:/a" above, since cutting it would leave nothing.
-    QzkitDirectory(out, "/top");
-    EXPECT_EQ(out, "/");
+    EXPECT_EQ(PathPart(QzkitDirectory, "/top"), "/");
     // Without a separator the name itself comes back, not an empty string, so callers can't take
     // the result as proof of a folder.
-    QzkitDirectory(out, "plain");
-    EXPECT_EQ(out, "plain");
+    EXPECT_EQ(PathPart(QzkitDirectory, "plain"), "plain");
     for (const char* bad : {"", ".", "..", "a/b", "a\\b"}) EXPECT_FALSE(QzkitIsPlainName(bad)) << bad;
     EXPECT_TRUE(QzkitIsPlainName("a.qpz"));
 }
@@ -102,9 +127,8 @@
 }
 
 TEST(QzkitReport, RecordsOnceLogsArgumentsAndOrsSeverities) {
-    QzkitFixture fx;
-    QzkitProject* p = QzkitCreateProject(fx.StartFile());
-    ASSERT_NE(p, nullptr);
+    ScopedProject p;
+    ASSERT_NE(p.Get(), nullptr);
     p->ResetMessages();
     p->Report(QZKIT_ERROR, QzkitMsg(3), "C:\\a\\b.frm");
     p->Report(QZKIT_ERROR, QzkitMsg(3), "C:\\a\\b.frm");
@@ -130,15 +154,13 @@
               "INFO: Project description not specified");
     p->ResetMessages();
     EXPECT_EQ(p->GetStatus(), 0);
-    p->Destroy();
 }
 
 TEST(QzkitProjectObject, CreationNeedsAStartFile) {
     TempDir dir;
     EXPECT_EQ(QzkitCreateProject(dir.Join("missing.run")), nullptr);
-    QzkitFixture fx;
-    QzkitProject* p = QzkitCreateProject(fx.StartFile());
-    ASSERT_NE(p, nullptr);
+    ScopedProject p;
+    ASSERT_NE(p.Get(), nullptr);
     EXPECT_EQ(p->GetIntValue(), 1);
     EXPECT_EQ(p->GetEncoding(), "ISO-8859-1");
     EXPECT_FALSE(p->GetUseTar());
@@ -154,5 +176,4 @@
     EXPECT_EQ(*p->GetPrivate("id"), "other");
     p->SetPrivate("id", nullptr);
     EXPECT_EQ(p->GetPrivate("id"), nullptr);
-    p->Destroy();
 }
